find() walks another process's widget tree one question at a time. It waits separately for the role, the name and the children of every node, so a search over a wide window spends most of its time on round trips. If the application stops answering, the timeouts add up node after node. Make the search need far fewer waits, so that hostile tests stay quick and a hung application is noticed sooner. The first match in breadth-first order must remain the result, and no question may still be open when find() returns. Asking about some nodes behind the match is acceptable.

The loop in find() takes one node from the queue, calls role(node), then name(node), and, if the node does not match and may be entered, children(node). Each of these three functions sends one message with QDBus::Block and waits for its reply before anything else happens. A node that is entered therefore costs three full round trips, one after the other.

Neither the role question nor the name question depends on the answer to the other. The role and name of one node can be asked together, and so can the roles and names of all nodes that are already waiting in the queue. Only two real dependencies exist: the children are wanted only after match has refused the node and descend has allowed it, and a child can only be asked about once its parent's list has arrived.

The serial waiting hurts most when the application hangs. Every call has its own callTimeoutMs, and a failed call just yields an empty string or an empty list, so the loop goes on to the next question. With 32 nodes in the queue, none of them matching and all of them entered, a hung application costs 96 timeouts in a row before those nodes are done.

So I want find() to work on groups of nodes. It sends the role and name questions for a group, waits for all the answers, judges the nodes in queue order, and then asks for the children of those that may be entered, again together. In the hung case above, the same 32 nodes cost about two timeouts, one for roles and names and one for the child lists, because the waiting periods of a group overlap.

The result has to stay the first match in breadth-first order. Nodes are judged in the order in which they stand in the queue, and child lists are appended in the order of their parents, so the queue is filled in the same sequence as before. match and descend are also called in the same order: match for a node, then descend for it if it did not match, then the next node. A group may contain nodes from two levels of the tree, which does no harm, because only the order in the queue counts.

Take a root with one frame below it and 40 leaves below the frame, with no match and no descend filter. The present loop visits 42 nodes and makes 126 round trips. In groups of at most 32, the root forms one group, the frame another, and the leaves split into 32 and 8. Each group needs two waits, so the whole walk takes 8 waits, while the number of messages stays at 126.

The price shows when the match comes early. If the third leaf in that tree matches, the present loop asks 14 questions: three each for the root, the frame and the first two leaves, and two for the match. The grouped walk asks 70, since it asks for the role and name of all 32 leaves in the group, but it waits only five times. I accept the extra messages, because the answers to them are cheap compared with the separate waits.

One trap lies in how the position moves forward. Advancing by the fixed limit of 32 would be wrong: after the root, which is a group of one, the position would jump to 32 and skip the children that were just appended. The position therefore has to advance by the actual size of the group.

Another question is what happens to answers that nobody needs any more. I could return as soon as a match is decoded and drop the remaining pending calls, but the application would still be working through them. Callers of this class also use ping() to measure how quickly the application answers, and leftover questions would probably inflate that figure. For this reason the helper that sends a set of questions waits for every answer before it returns, and the child lists are requested only after the whole group has been judged without a match.

The size of a group needs a limit, because callTimeoutMs starts for each question when it is sent and not when the application reaches it. If a very wide level went out as one burst, a slow but healthy application could miss the timeout for the last questions merely because they had to queue. With 32 nodes, at most 64 questions share one timeout. This is still stricter for a slow application than one timeout per question, so I prefer a moderate limit to a large one.

An alternative is to fire only the three questions of a single node together. That would be a smaller change, but it would keep at least one wait per node, and it would ask for children before descend has had its say. Running the search in several threads is another option, yet it brings locking into a class that has none in these lines, and D-Bus already lets one connection have many calls open. QDBusConnection::asyncCall with QDBusPendingCall gives exactly that, and its replies arrive as the same QDBusMessage type that the blocking call returns.

role(), name() and children() remain as they are for their callers: one blocking call each, with the same empty result on failure. However, find() now needs the same messages and the same decoding without the wait in between. I therefore move the building of the requests and the reading of the replies into small helpers that both paths share, so that the rules for failures cannot drift apart. The check that a children reply is a real reply before its first argument is decoded moves along with them, because an error reply can carry its message text as an argument.

Failures in a group stay local to their question. A node that vanished gives an error in its own place in the list of answers, which becomes an empty role or name, and match sees it just as it does today. Since the answers come back in the order of the questions, the role of node i is at index 2 * i and its name is at the index after it. The opening comment of the file says that every question takes its own round trip, which stops being true for find(), so it has to be corrected as well.

A test should pin down the order above all. A tree with more than 32 siblings, where two nodes match in different groups, has to give the earlier one, and a node below the root must be found even though the first group holds only the root. A further case should give a descend function that refuses a role and check that the refused node can itself match while nothing below it is returned. Timing is a poor thing to assert directly, but a search against a stopped process that ends after a few timeouts, and not after one per question, would show the gain.

@@ -1,6 +1,7 @@
 /*
- * Reads and operates another process's widgets through blocking D-Bus calls, one round trip per
- * question. The constructor asks the session bus for the address of the accessibility bus and
+ * Reads and operates another process's widgets through D-Bus calls that block until answered.
+ * Most functions ask one question per round trip; find() asks about a group of nodes in each.
+ * The constructor asks the session bus for the address of the accessibility bus and
  * opens a second connection to it, which all later calls use. attach() has to succeed before
  * find() or ping() are of use, since both begin at the root it stores. A node is just a service
  * name and an object path, so the widget behind it may be gone by the next call. Failures come
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -47,6 +49,63 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// How many nodes find() asks about at once. callTimeoutMs starts for each question when it is
+// sent, so a whole group has to be answered within it; that is why the group is limited.
+constexpr qsizetype nodesPerGroup = 32;
+
+QDBusMessage accessibleCall(const AtspiNode &node, const QString &method)
+{
+    return QDBusMessage::createMethodCall(node.service, node.path.path(), accessibleInterface, method);
+}
+
+QDBusMessage nameRequest(const AtspiNode &node)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path.path(),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    call << accessibleInterface << QStringLiteral("Name");
+    return call;
+}
+
+QString roleFrom(const QDBusReply<QString> &reply)
+{
+    return reply.isValid() ? reply.value() : QString();
+}
+
+QString nameFrom(const QDBusReply<QDBusVariant> &reply)
+{
+    return reply.isValid() ? reply.value().variant().toString() : QString();
+}
+
+QList<AtspiNode> childrenFrom(const QDBusMessage &reply)
+{
+    // An error reply can carry arguments too, namely its message text, so the type is checked
+    // before the first argument is decoded as a list.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<QList<AtspiNode>>(reply.arguments().first());
+}
+
+// Sends all the questions before it waits for the first answer. The answers come back in the order
+// of the questions, with an error message in the place of each one that failed. No question is
+// still open on return, so none can delay a later ping().
+QList<QDBusMessage> askTogether(const QDBusConnection &bus, const QList<QDBusMessage> &questions)
+{
+    QList<QDBusPendingCall> pending;
+    for (const QDBusMessage &question : questions)
+        pending.append(bus.asyncCall(question, callTimeoutMs));
+    QList<QDBusMessage> answers;
+    for (QDBusPendingCall &call : pending) {
+        call.waitForFinished();
+        answers.append(call.reply());
+    }
+    return answers;
+}
+
+} // namespace
 
 // The caller owns the process and must keep it for as long as the bus is needed, because
 // destroying a QProcess kills its child. The early returns after a successful start end the
@@ -126,34 +185,19 @@
 
 QString AtspiClient::role(const AtspiNode &node) const
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path.path(), accessibleInterface,
-                                                            QStringLiteral("GetRoleName"));
-    const QDBusReply<QString> reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    return reply.isValid() ? reply.value() : QString();
+    return roleFrom(m_bus.call(accessibleCall(node, QStringLiteral("GetRoleName")), QDBus::Block, callTimeoutMs));
 }
 
 // Name is a property rather than a method, so it is read through the standard Properties interface
 // and arrives wrapped in a variant that has to be opened first.
 QString AtspiClient::name(const AtspiNode &node) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path.path(),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    call << accessibleInterface << QStringLiteral("Name");
-    const QDBusReply<QDBusVariant> reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    return reply.isValid() ? reply.value().variant().toString() : QString();
+    return nameFrom(m_bus.call(nameRequest(node), QDBus::Block, callTimeoutMs));
 }
 
 QList<AtspiNode> AtspiClient::children(const AtspiNode &node) const
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path.path(), accessibleInterface,
-                                                            QStringLiteral("GetChildren"));
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    // An error reply can carry arguments too, namely its message text, so the type is checked
-    // before the first argument is decoded as a list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return qdbus_cast<QList<AtspiNode>>(reply.arguments().first());
+    return childrenFrom(m_bus.call(accessibleCall(node, QStringLiteral("GetChildren")), QDBus::Block, callTimeoutMs));
 }
 
 std::optional<AtspiNode> AtspiClient::find(const std::function<bool(const QString &, const QString &)> &match,
@@ -164,14 +208,29 @@
     QList<AtspiNode> queue{m_root};
     // The list serves as the queue: next moves forward and nothing is removed, while children are
     // appended behind it. That gives the breadth-first order.
-    for (qsizetype next = 0; next < queue.size(); ++next) {
-        // A copy rather than a reference, because the append below may move the list's storage.
-        const AtspiNode node = queue.at(next);
-        const QString nodeRole = role(node);
-        if (match(nodeRole, name(node)))
-            return node;
-        if (!descend || descend(nodeRole))
-            queue.append(children(node));
+    qsizetype next = 0;
+    while (next < queue.size()) {
+        const QList<AtspiNode> group = queue.mid(next, nodesPerGroup);
+        // Not by nodesPerGroup: behind a short group, the children appended below come next.
+        next += group.size();
+        QList<QDBusMessage> questions;
+        for (const AtspiNode &node : group) {
+            questions.append(accessibleCall(node, QStringLiteral("GetRoleName")));
+            questions.append(nameRequest(node));
+        }
+        const QList<QDBusMessage> answers = askTogether(m_bus, questions);
+        // Children are asked for only once the whole group is known to hold no match.
+        QList<QDBusMessage> listings;
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const QString nodeRole = roleFrom(answers.at(2 * i));
+            if (match(nodeRole, nameFrom(answers.at(2 * i + 1))))
+                return group.at(i);
+            if (!descend || descend(nodeRole))
+                listings.append(accessibleCall(group.at(i), QStringLiteral("GetChildren")));
+        }
+        const QList<QDBusMessage> childLists = askTogether(m_bus, listings);
+        for (const QDBusMessage &childList : childLists)
+            queue.append(childrenFrom(childList));
     }
     return std::nullopt;
 }
